The row reader tests promise literal rows for both the task and the overlay readers, but the overlay reader only ever meets rows stored in a table. Reading several task rows in one call is not exercised at all, and five task columns, `retry_count` and `completed_at` among them, are never given a value they must refuse. Please cover these: a refused value for each of those five columns, a task listing that keeps row order and fails on a bad row, and overlay rows from literals with missing columns and foreign types. The existing checks should stay as strict as they are.

The comment at the top says that both the task reader and the overlay reader are tried on literal result rows, with every type SQLite can hand them. That holds only for the task reader. The `OverlayReader` fixture derives from `test::DbTest` and opens a real pool, so its rows come out of a table. I want the file to do what its first line promises, and to close two neighbouring gaps on the task side while I am there.

The first of those gaps is the listing. `read_task` builds a select over a `VALUES` list, steps it and hands one row to `task_queue::task_from_row`. If I pass it two rows, for example one with id 'b' followed by one with id 'a', it returns the record for 'b' and nothing ever looks at 'a'. The program also has `task_queue::tasks_from_rows`, which steps a statement to its end, and no check here goes through it. A listing that dropped a row, or skipped a bad one quietly, would pass unnoticed.

The second gap is in the table of spoiled columns. It has entries such as the blob `payload` and the integer `task_type`, but none for `retry_count`, `dead_letter_reason`, `error_msg`, `created_at` or `completed_at`. A reader that accepted a NULL `retry_count` as 0 would still satisfy every entry. The `records::Row` layer makes that a realistic slip, because its general rule is that a stored NULL fits every kind, and the task reader has to be stricter than that for its required columns.

The select text is the part I need to share. The renaming of `column1`, `column2` and so on sits inside `read_task`, and a listing needs exactly the same text without the step. I therefore move the building of the string into `task_select`, and `read_task` becomes prepare, step and read on top of it. The alternative is to spell out the twelve aliases a second time in the new test. That would leave two orders to keep in agreement, and a mismatch between them would show up as a confusing type error. The string that `read_task` prepares does not change, so its present callers get what they get today.

For the five columns I add entries at the end of the existing table, because the loop below it already checks both the refusal and the exact message. Counting from zero, `retry_count` is at index 7, `dead_letter_reason` at 8, `error_msg` at 9, `created_at` at 10 and `completed_at` at 11. A row with NULL for `retry_count` is therefore expected to give "Invalid column type Null at index: 7, name: retry_count". Today no entry asks that question.

The three nullable columns get an integer, a real and a blob respectively, so each meets a different foreign type. The comment above the table already states the rule that a nullable column accepts NULL but no other foreign type, and it points to the blob `payload` as the evidence. I expect the other three to follow the same rule, since they are described alike, and I extend the comment so that it names them as well.

`created_at` deserves a word, because the program's own task select wraps it in `COALESCE(created_at, '')`. A NULL there never reaches the reader on that path. The reader still treats the column as required, and a literal row is the only simple way to show it. The entry therefore pins the reader's own contract and says nothing about the select used in production.

For the listing test I use two rows whose order cannot be explained by an ascending sort on `id` or `created_at`. The row with id 'b' comes first, with priority 1 and a `created_at` of 2026-01-02. The row with id 'a' comes second, with priority 5 and a `created_at` of 2026-01-01. Whole records are compared, so a value that leaks from one row into the next shows up too. The first row has NULL in all four nullable columns and the second fills them, which makes such a leak visible in either direction.

The same test then appends a third row with a NULL `status`. The two rows before it are readable, and the result must still be a failure with "Invalid column type Null at index: 3, name: status". Returning the two good records would hide the damage from the caller. The statement goes to the reader without a step, because a step taken beforehand would probably swallow the first row.

On the overlay side, literals can reach cases that a table makes awkward. A table column may convert a value on the way in according to its affinity, whereas a literal keeps its own type. I select `2 AS temperature` and `7 AS allowed_tools`, and leave `rag_weight_bias` out of the select altogether. The expected record has a temperature of 2.0 and both text columns absent. This one row covers an integer accepted as a number, a foreign type turned into an absent value, and a column missing from the result.

The required overlay columns get a small table of their own in the same shape as the task one. It holds a NULL `id`, an integer `name`, a blob `system_prompt` and a real `is_active`, each with the index and type in the message. The last entry has no `is_active` at all and expects "no column found for name: is_active". That is the same wording the task reader uses for a missing `payload`. The overlay reader is documented to end the listing in all of these situations.

The new overlay test only needs `memory()`, so it does not use the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is why this one is called `OverlayRowReader` and stands before the `OverlayReader` class. The opening comment has to mention listings as well as single rows, so I reword it. No program code changes, and every new expectation describes what the readers are already meant to do.

@@ -1,5 +1,5 @@
-// The task and overlay row readers on literal result rows (every type SQLite can hand them) and on the
-// overlay listing of a real database.
+// The task and overlay row readers on literal result rows (every type SQLite can hand them), the task
+// rows both singly and as a listing, and on the overlay listing of a real database.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
   return std::move(*c);
 }
 
-// One task row from literal values (in the record's column order), read by the reader.
-Result<records::TaskRecord> read_task(db::Connection& c, const std::string& values) {
+// The select that gives task rows from a VALUES list (in the record's column order).
+std::string task_select(const std::string& values) {
   // SQLite names the columns of a VALUES list column1, column2 and so on. The loop renames them,
   // giving "SELECT column1 AS id, column2 AS task_type, ...", because the reader looks columns up
   // by name. The values need to follow this same order.
@@ -30,7 +30,12 @@
     select += (i ? ", column" : "column") + std::to_string(i + 1) + " AS " + std::string(name);
     ++i;
   }
-  auto st = db::RowStatement::prepare(c, select + " FROM (" + values + ")");
+  return select + " FROM (" + values + ")";
+}
+
+// One task row from literal values, read by the reader.
+Result<records::TaskRecord> read_task(db::Connection& c, const std::string& values) {
+  auto st = db::RowStatement::prepare(c, task_select(values));
   if (!st) return std::unexpected(st.error());
   // The statement has to stand on a row before its columns can be read.
   EXPECT_TRUE(*st->step());
@@ -56,7 +61,8 @@
 
   // Each entry spoils one column. VALUES literals carry no column affinity, so 'high', 1.5 and 7
   // arrive with their own types and are refused, not converted. A nullable column accepts NULL but
-  // no other foreign type, as the blob payload shows. The index in the message counts from zero.
+  // no other foreign type, as payload, dead_letter_reason, error_msg and completed_at show. The index
+  // in the message counts from zero.
   struct Bad {
     const char* values;
     const char* error;
@@ -75,12 +81,47 @@
        "Invalid column type Blob at index: 2, name: payload"},
       {"VALUES ('c', 7, NULL, 'PENDING', 0, 0, 10, 0, NULL, NULL, '', NULL)",
        "Invalid column type Integer at index: 1, name: task_type"},
+      {"VALUES ('c', 'X', NULL, 'PENDING', 0, 0, 10, NULL, NULL, NULL, '', NULL)",
+       "Invalid column type Null at index: 7, name: retry_count"},
+      {"VALUES ('c', 'X', NULL, 'PENDING', 0, 0, 10, 0, 7, NULL, '', NULL)",
+       "Invalid column type Integer at index: 8, name: dead_letter_reason"},
+      {"VALUES ('c', 'X', NULL, 'PENDING', 0, 0, 10, 0, NULL, 1.5, '', NULL)",
+       "Invalid column type Real at index: 9, name: error_msg"},
+      {"VALUES ('c', 'X', NULL, 'PENDING', 0, 0, 10, 0, NULL, NULL, NULL, NULL)",
+       "Invalid column type Null at index: 10, name: created_at"},
+      {"VALUES ('c', 'X', NULL, 'PENDING', 0, 0, 10, 0, NULL, NULL, '', x'01')",
+       "Invalid column type Blob at index: 11, name: completed_at"},
   };
   for (const auto& b : bad) {
     auto r = read(b.values);
     ASSERT_FALSE(r) << b.values;
     EXPECT_EQ(r.error().message, b.error);
   }
+}
+
+TEST(TaskRowReader, ListingKeepsRowOrderAndFailsOnABadRow) {
+  db::Connection c = memory();
+  // The statement is passed on without a step, since the reader walks the rows itself.
+  auto list = [&](const std::string& values) {
+    auto st = db::RowStatement::prepare(c, task_select(values));
+    return task_queue::tasks_from_rows(st->get());
+  };
+  // Neither id, priority nor created_at is in ascending order throughout, so only the row order fits.
+  const std::string rows =
+      "VALUES ('b', 'PLANNING', NULL, 'PENDING', 1, 0, 10, 0, NULL, NULL, '2026-01-02 00:00:00', NULL), "
+      "('a', 'X', 'goal', 'PAUSED', 5, 3, 12, 2, 'why', 'boom', '2026-01-01 00:00:00', '2026-01-03 00:00:00')";
+  auto got = list(rows);
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 2u);
+  EXPECT_EQ((*got)[0], (records::TaskRecord{"b", "PLANNING", std::nullopt, "PENDING", 1, 0, 10, 0, std::nullopt,
+                                            std::nullopt, "2026-01-02 00:00:00", std::nullopt}));
+  EXPECT_EQ((*got)[1], (records::TaskRecord{"a", "X", "goal", "PAUSED", 5, 3, 12, 2, "why", "boom",
+                                            "2026-01-01 00:00:00", "2026-01-03 00:00:00"}));
+
+  // The two readable rows before the bad one do not save the listing.
+  auto broken = list(rows + ", ('c', 'X', NULL, NULL, 0, 0, 10, 0, NULL, NULL, '', NULL)");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().message, "Invalid column type Null at index: 3, name: status");
 }
 
 TEST(TaskRowReader, AMissingColumnFailsTheRow) {
@@ -91,6 +132,42 @@
   ASSERT_FALSE(r);
   // id and task_type are found, so the first name missing from the result is payload.
   EXPECT_EQ(r.error().message, "no column found for name: payload");
+}
+
+TEST(OverlayRowReader, LiteralRowsWithMissingColumnsAndForeignTypes) {
+  db::Connection c = memory();
+  auto list = [&](const char* select) {
+    auto st = db::RowStatement::prepare(c, select);
+    return overlays::overlays_from_rows(st->get());
+  };
+  // Literals have no column affinity, so 2 and 7 arrive as integers: temperature accepts one,
+  // allowed_tools becomes absent. rag_weight_bias is missing from the result and is absent too.
+  auto got = list("SELECT 'a' AS id, 'A' AS name, 'p' AS system_prompt, 1 AS is_active, 2 AS temperature, "
+                  "7 AS allowed_tools");
+  ASSERT_TRUE(got) << got.error().message;
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front(), (records::Overlay{"a", "A", "p", true, 2.0, std::nullopt, std::nullopt}));
+
+  // Each entry spoils one required column; the last one leaves it out.
+  struct Bad {
+    const char* select;
+    const char* error;
+  } bad[] = {
+      {"SELECT NULL AS id, 'A' AS name, 'p' AS system_prompt, 1 AS is_active",
+       "Invalid column type Null at index: 0, name: id"},
+      {"SELECT 'a' AS id, 7 AS name, 'p' AS system_prompt, 1 AS is_active",
+       "Invalid column type Integer at index: 1, name: name"},
+      {"SELECT 'a' AS id, 'A' AS name, x'01' AS system_prompt, 1 AS is_active",
+       "Invalid column type Blob at index: 2, name: system_prompt"},
+      {"SELECT 'a' AS id, 'A' AS name, 'p' AS system_prompt, 1.5 AS is_active",
+       "Invalid column type Real at index: 3, name: is_active"},
+      {"SELECT 'a' AS id, 'A' AS name, 'p' AS system_prompt", "no column found for name: is_active"},
+  };
+  for (const auto& b : bad) {
+    auto r = list(b.select);
+    ASSERT_FALSE(r) << b.select;
+    EXPECT_EQ(r.error().message, b.error);
+  }
 }
 
 class OverlayReader : public test::DbTest {};
